The timer tests leave part of the documented timer contract unchecked. No case covers a timer that is disabled for a while and then enabled again, an interval of 0, or an interval changed inside the timer's own tick. Handler exceptions are checked only as error boxes, never with the application's OnException assigned. Window timers are never killed or restarted while their own WM_TIMER message is being handled. Programs probably rely on these behaviours, so a regression in them should fail a test. Please cover them, and keep the existing checks as they are.

The suite drives timers through ui.Clock().Advance, and its opening comment sums up what it claims to test: one OnTimer call per elapsed interval, stopping from inside the handler, and handler exceptions reported as error boxes. TTimer promises more than that. It runs only while Enabled is true and Interval is above 0, it may be changed inside its own OnTimer, and setting either property starts the count afresh. I want cases for those promises.

The need comes from gaps in the tests, not from a known fault in the timers. Everything I add therefore has to pass with the program as it stands, and I take each expectation from the declared contract of TTimer, SetTimer, KillTimer and TApplication. Where that contract is silent, for example about a window timer with an elapse of 0, I write no check.

The first gap is the pair of conditions under which a timer runs at all. One test can hold both, because disabling the timer and giving it an interval of 0 should have the same visible effect: no tick arrives and ui.Timers().ActiveCount() is 0. I check the count as well as the ticks. A timer that keeps running in the service but swallows its calls would otherwise look correct.

For the disabled half I pick numbers that expose a remembered remainder. With an interval of 100, I let 60 ms pass, disable the timer, advance 500 ms and expect no tick. After enabling it again, 99 ms must still give 0 ticks, and 1 ms more must give 1. If the earlier 60 ms still counted, the tick would come 40 ms after enabling, and the check at 99 ms would fail.

For the interval half I set 0 on the timer that has just ticked once. GetEnabled() must stay true, because only the interval has changed, and another 500 ms must leave the count at 1. Setting the interval to 50 then has to bring the timer back without touching Enabled, so 50 ms later the count is 2. That last step matters, because a timer that stops at 0 and never recovers would pass everything before it.

The second gap is a handler that changes its own timer. Disabling and freeing in a tick already have a test, but a changed interval is a different path: the running timer has to be replaced while its callback is still on the stack. I use an interval of 10 and let the first tick set 30. The next tick is then due at 40 ms in total, not at 20.

I keep that test in small steps. Advance(10) gives 1 tick, Advance(29) brings the total to 39 ms and must still give 1, and Advance(1) reaches 40 ms and gives 2. If the old interval survived the change, ticks at 20 and 30 would make the count 3 by 39 ms. A final Advance(30) gives 3 ticks and shows that the new interval repeats instead of applying once.

The first tick also falls exactly at the end of its Advance call. A single long Advance would cover the same ground, but a failure would then leave open which of the ticks went wrong. With steps, the failing line states which boundary was missed.

The third gap is in exception handling. The present assertion expects two boxes with the text "tick failed.", which is the path taken when the application has no OnException handler. TApplication sends the exception to OnException when one is assigned and shows a box otherwise. So I assign a handler that collects E.Message(), advance 20 ms with an interval of 10, and expect "tick failed" twice, without the period, and no error box at all.

In the same test I then clear OnException and advance another 10 ms. The next throw must produce exactly one box, "tick failed.". This proves that the timer kept running through the handled exceptions, and that the missing boxes were due to the handler and not to a lost exception. Clearing it also means that no handler holding references to the test's locals is left on the application. I do not check the Sender argument, because the documented contract does not say which object a timer passes.

The fourth gap needs a small extension of TTimerProbe. Its Dispatch records the id of a WM_TIMER message and forwards to TCustomControl::Dispatch, so the probe itself gives a test no way to act while the message is being handled. I give the probe an OnTick callback that receives the timer id. For a message with id 2, the present probe appends 2 to Ids and forwards; the extended one does the same and then calls OnTick(2) when it is assigned. With no callback, the recording and forwarding are the same as before.

I considered a second probe class that overrides Dispatch and kills its timer there. It would repeat the recording code for a single test, and the behaviour would sit away from the test that explains it. A callback keeps the scenario in one place. I call it after the base class has handled the message, so the probe does no further work once the test's action has run. I do not free the control from the callback, since SetTimer and KillTimer say nothing about that case.

The window timer test sets id 1 at 10 ms and id 2 at 20 ms. The callback kills id 1 and expects KillTimer to return true, and it restarts id 2 with 50 ms. After 20 ms Ids must be 1, 2; a kill that failed to take effect would let id 1 come due again at 20 ms. Advancing 49 ms more must add nothing, since id 2 is now due at 70 ms. One further millisecond adds the second 2. With the old 20 ms interval still in force, messages would have arrived at 40 and 60 ms.

Two supporting details follow. The file uses std::vector already and will use std::function and std::string directly, so I include their standard headers instead of relying on what the project headers pull in. The opening comment also has to change, because it describes exceptions only as error boxes and says nothing about changing a timer while it ticks. No existing assertion needs to move or loosen, since all the new scenarios fit beside the current ones.

@@ -1,7 +1,9 @@
 /*
  * Tests timers driven by a simulated clock. TTimer components fire OnTimer once per elapsed
- * interval, stop when disabled or deleted inside their own handler, and report handler exceptions
- * as error boxes. Window timers are set per control and id and arrive as WM_TIMER messages. Ticks
+ * interval while enabled with an interval above 0, can be changed, disabled or deleted inside their
+ * own handler, and hand handler exceptions to the application (OnException or an error box). Window
+ * timers are set per control and id, arrive as WM_TIMER messages and can be killed or restarted
+ * while such a message is handled. Ticks
  * happen only inside ui.Clock().Advance calls, so each test controls exactly how much time passes.
  * The fixture's form, owned by Application, owns every timer and probe control the tests create.
  */
@@ -15,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using namespace plat::testing;
@@ -56,6 +62,36 @@
     EXPECT_EQ(ticks, 3);
     ui.Clock().Advance(50);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(TimerTest, ATimerRunsOnlyWhileEnabledWithAnIntervalAboveZero)
+{
+    auto* timer = new TTimer(form);
+    timer->SetInterval(100);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+
+    ui.Clock().Advance(60);
+    timer->SetEnabled(false);
+    EXPECT_EQ(ui.Timers().ActiveCount(), 0);
+    ui.Clock().Advance(500);
+    EXPECT_EQ(ticks, 0);
+    // Enabling starts the count afresh: the 60 ms from before do not shorten the wait.
+    timer->SetEnabled(true);
+    ui.Clock().Advance(99);
+    EXPECT_EQ(ticks, 0);
+    ui.Clock().Advance(1);
+    EXPECT_EQ(ticks, 1);
+
+    // An interval of 0 stops the timer without disabling it; a new interval is enough to go on.
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->GetEnabled());
+    EXPECT_EQ(ui.Timers().ActiveCount(), 0);
+    ui.Clock().Advance(500);
+    EXPECT_EQ(ticks, 1);
+    timer->SetInterval(50);
+    ui.Clock().Advance(50);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, ATimerStopsWhenDisabledOrFreedInItsOwnTick)
@@ -87,6 +123,27 @@
     }
 }
 
+TEST_F(TimerTest, ATimerTakesANewIntervalSetInItsOwnTick)
+{
+    auto* timer = new TTimer(form);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            timer->SetInterval(30);
+    };
+
+    // The tick at 10 sets the interval to 30, so the next ones fall at 40 and 70, not at 20.
+    ui.Clock().Advance(10);
+    EXPECT_EQ(ticks, 1);
+    ui.Clock().Advance(29);
+    EXPECT_EQ(ticks, 1);
+    ui.Clock().Advance(1);
+    EXPECT_EQ(ticks, 2);
+    ui.Clock().Advance(30);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TimerTest, AnExceptionInATickIsHandledAndTheTimerGoesOn)
 {
     auto* timer = new TTimer(form);
@@ -104,18 +161,40 @@
     EXPECT_THAT(ui.ErrorBoxes(), ElementsAre("tick failed.", "tick failed."));
 }
 
+TEST_F(TimerTest, AnExceptionInATickGoesToOnExceptionWhenAssigned)
+{
+    auto* timer = new TTimer(form);
+    timer->SetInterval(10);
+    timer->OnTimer = [](TObject*) { throw EInvalidOperation("tick failed"); };
+    std::vector<std::string> messages;
+    Application->OnException = [&](TObject*, const Exception& E) { messages.push_back(E.Message()); };
+
+    // The handler gets the message as thrown, and no box is shown.
+    ui.Clock().Advance(20);
+    EXPECT_THAT(messages, ElementsAre("tick failed", "tick failed"));
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
+    // Without the handler the next tick's exception is shown again.
+    Application->OnException = nullptr;
+    ui.Clock().Advance(10);
+    EXPECT_THAT(ui.ErrorBoxes(), ElementsAre("tick failed."));
+}
+
 // Keeps the ids of the WM_TIMER messages it gets.
 class TTimerProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     // Records the id, then forwards to the base class so the message is still handled normally.
+    // Last comes OnTick, when assigned, with the id.
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg == WM_TIMER)
             Ids.push_back(TWMTimer(Message).TimerID());
         TCustomControl::Dispatch(Message);
+        if (Message.Msg == WM_TIMER && OnTick)
+            OnTick(TWMTimer(Message).TimerID());
     }
     std::vector<std::uintptr_t> Ids;
+    std::function<void(std::uintptr_t)> OnTick;
 };
 
 TEST_F(TimerTest, WindowTimersSendWmTimerByIdAndDieWithTheirControl)
@@ -144,4 +223,26 @@
     EXPECT_TRUE(other->Ids.empty());
 }
 
+TEST_F(TimerTest, AWindowTimerCanBeKilledOrRestartedInItsOwnMessage)
+{
+    auto* probe = AddControl<TTimerProbe>(*form, Bounds(0, 0, 10, 10));
+    probe->OnTick = [&](std::uintptr_t id) {
+        if (id == 1) {
+            EXPECT_TRUE(KillTimer(probe, 1));
+        } else {
+            SetTimer(probe, 2, 50);
+        }
+    };
+    SetTimer(probe, 1, 10);
+    SetTimer(probe, 2, 20);
+
+    // Id 1 ends with its message at 10. Id 2 comes at 20 and, restarted there, next at 70.
+    ui.Clock().Advance(20);
+    EXPECT_THAT(probe->Ids, ElementsAre(1u, 2u));
+    ui.Clock().Advance(49);
+    EXPECT_THAT(probe->Ids, ElementsAre(1u, 2u));
+    ui.Clock().Advance(1);
+    EXPECT_THAT(probe->Ids, ElementsAre(1u, 2u, 2u));
+}
+
 }  // namespace
